RC-5 remotes with extended commands cannot be simulated. rc5Bits keeps just the low six bits of the command, so command 76 gives exactly the same frame as command 12, and nothing tells the caller that the number was cut. Commands 64 to 127 should be sent in the extended RC-5 form, where the second start bit goes out as a zero, so that the simulator can play these keys and they stay distinct from the lower ones. Commands 0 to 63 must keep the bits they have today, as must numbers outside 0 to 127.

The starting point is rc5Bits. It begins with 0b11, so both start bits are always ones, then adds the toggle bit, five address bits and six command bits. The command loop looks at the low six bits alone, and the comment above it says so. A command of 64 or more is therefore accepted without complaint and loses its upper part.

RC-5 has an established answer to this. The extended form uses the second start bit as a seventh command bit, sent inverted: a one means commands 0 to 63, a zero means 64 to 127. The frame keeps its 14 bits and its timing, and older commands look exactly as before. That suits this function well, because the return type, the bit order and the positions of all other fields can stay as they are.

An example shows the loss. For address 5, command 12 and no toggle, the present lines give 0xCA3: 0x003 for the start bits, 0x0A0 for the address and 0xC00 for the command. Command 76 is 64 plus 12, so its low six bits are the same and the result is again 0xCA3. Under the new lines command 12 still gives 0xCA3, while command 76 gives 0xCA1, because bit 1 is left clear. A receiver can then tell the two keys apart.

I considered an extra parameter that selects the extended form, but the command number already says which form is needed, and a flag could contradict it. Leaving the caller to clear bit 1 afterwards would spread knowledge of the bit layout to every place that wants such a key. Rejecting commands above 63 is no better: the function returns a plain std::uint16_t with no way to report an error, and the keys would still be impossible to simulate. So the decision belongs inside rc5Bits, with its signature unchanged.

The exact condition matters. Testing bit 6 of the command directly would be shorter, but it would also catch negative numbers such as -1, and 192, which has that bit set although it lies outside the extended range. Those inputs are meaningless in either form, and today they get two start bits of one and their low six bits. I compare against the range 64 to 127 instead, so -1, 128 and 192 keep the result they have now.

Since the second start bit gains a meaning of its own, the bare 0b11 and the shift counts 2, 3 and 8 become harder to follow. I give the positions in the frame names, next to the limits of the extended range. The address loop and the command loop do the same job with different widths and offsets, so one helper that writes a field most significant bit first can serve both. The frame length then follows from the command position plus the command width, which is 8 plus 6, so it is still 14.

rc5Durations needs no new logic. It already maps each bit to two half-bit levels, space then pulse for a one and pulse then space for a zero, and it makes no assumption about the second start bit. The only code change there is that the loop bound takes the shared frame length. The result does look different at its beginning, though, so the comment with the worked example deserves a second case.

With start bits 1 1 and a following 0, the durations begin 889, 889, 1778, as the comment says. With start bits 1 0 and a following 0, the levels from the first pulse on are 1 1 0 1 0, because the pulse half of the one touches the pulse half of the zero. The durations therefore begin 1778, 889, 889. An extended frame opens with a double-length pulse, which is correct biphase coding and not a merging error, and a reader comparing captures should find that stated.

As for callers, the simulator's command code passes its address and command straight into rc5Bits and feeds the bits to rc5Durations, so it gains the extended keys without any change. The existing capture tests use commands below 64, for which the result is identical. What I still have to check is whether the decoder on the application side accepts a zero in the second start bit. If it does not, a simulated extended key is probably rejected there, which is still more honest than arriving as a different key.

A test should pin down the boundary: command 63 has bit 1 set, commands 64 and 127 have it clear, and command 128 has it set again. It should also check that 12 and 76 at the same address differ in bit 1 alone, with the toggle both off and on. For rc5Durations, one extended frame without toggle that starts 1778, 889, 889 is enough, since the rest of the frame goes through the same conversion as before.

@@ -4,6 +4,8 @@
  * timing record and a code, rc5Durations from the bits of rc5Bits, jitter can scale it, and
  * captureFrame turns it into timer ticks. A radio code needs no durations and goes straight into
  * its frame. The functions share no state.
+ *
+ * RC-5 commands 64 to 127 go out in the extended form, whose second start bit is a zero.
  */
 #include "ircapture.h"
 
@@ -14,6 +16,36 @@
 #include <sstream>
 
 namespace bussim {
+
+namespace {
+
+// Where the parts of an RC-5 frame lie, counted in the order they are sent.
+constexpr int kRc5FirstStart = 0;
+constexpr int kRc5SecondStart = 1;
+constexpr int kRc5Toggle = 2;
+constexpr int kRc5Address = 3;
+constexpr int kRc5AddressWidth = 5;
+constexpr int kRc5Command = 8;
+constexpr int kRc5CommandWidth = 6;
+constexpr int kRc5Length = kRc5Command + kRc5CommandWidth;
+
+// The commands that six bits cannot hold and the extended form can.
+constexpr int kRc5ExtendedMin = 64;
+constexpr int kRc5ExtendedMax = 127;
+
+bool isExtendedRc5(int command) {
+    return command >= kRc5ExtendedMin && command <= kRc5ExtendedMax;
+}
+
+// The low width bits of value, most significant first, placed from bit first on.
+std::uint16_t rc5Field(int value, int first, int width) {
+    std::uint16_t bits = 0;
+    for (int i = 0; i < width; ++i)
+        if ((value >> (width - 1 - i)) & 1) bits |= static_cast<std::uint16_t>(1 << (first + i));
+    return bits;
+}
+
+} // namespace
 
 std::optional<IrTiming> readIrTiming(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
@@ -65,20 +97,22 @@
 }
 
 std::uint16_t rc5Bits(int address, int command, bool toggle) {
-    std::uint16_t bits = 0b11; // the two start bits
-    if (toggle) bits |= 1 << 2;
-    for (int i = 0; i < 5; ++i) // address, most significant bit first
-        if ((address >> (4 - i)) & 1) bits |= static_cast<std::uint16_t>(1 << (3 + i));
-    // Only the low six bits of the command fit, in bits 8 to 13: command 1 sets bit 13 alone.
-    for (int i = 0; i < 6; ++i)
-        if ((command >> (5 - i)) & 1) bits |= static_cast<std::uint16_t>(1 << (8 + i));
+    std::uint16_t bits = 1 << kRc5FirstStart;
+    // The second start bit is the command's seventh bit, inverted. Numbers outside 0 to 127 fit
+    // neither form; they keep the one and lose their upper bits.
+    if (!isExtendedRc5(command)) bits |= 1 << kRc5SecondStart;
+    if (toggle) bits |= 1 << kRc5Toggle;
+    bits |= rc5Field(address, kRc5Address, kRc5AddressWidth);
+    // The low six bits of the command go in bits 8 to 13: command 1 sets bit 13 alone, and so
+    // does command 65, which differs in the second start bit.
+    bits |= rc5Field(command, kRc5Command, kRc5CommandWidth);
     return bits;
 }
 
 std::vector<int> rc5Durations(std::uint16_t bits) {
     // Half bits: a one is space then pulse, a zero pulse then space.
     std::vector<int> levels;
-    for (int i = 0; i < 14; ++i) {
+    for (int i = 0; i < kRc5Length; ++i) {
         const bool one = (bits >> i) & 1;
         levels.push_back(one ? 0 : 1);
         levels.push_back(one ? 1 : 0);
@@ -87,7 +121,8 @@
     while (!levels.empty() && levels.back() == 0) levels.pop_back();
     std::vector<int> d;
     // Equal neighbours become one duration. Start bits 1 1 followed by a 0 leave the levels 1 0 1
-    // 1 0, so 889, 889, 1778 and then a space.
+    // 1 0, so 889, 889, 1778 and then a space. The extended form's 1 0 followed by a 0 leaves
+    // 1 1 0 1 0, so it opens with the long pulse: 1778, 889, 889 and then a space.
     for (std::size_t i = 0; i < levels.size();) {
         std::size_t j = i;
         while (j < levels.size() && levels[j] == levels[i]) ++j;
